The tests for the text functions (IS_NUMERIC, the trims, QUOTED, FILE_EXISTS) and the ROUND table pass only literals, although definitions mostly hand these functions variables, extract fields or the result of another function. The TOTAL table runs on variables alone, and no test advances through a field line by line. A fault in how one kind of operand is read could therefore go unnoticed. Run the known answers over the operand kinds each function accepts, cover stepping through a field's lines, and add some calls whose operands are results of other functions. A failure should say which kind of operand was used.

The known answers for the text functions are all built with `lit(...)`. IS_NUMERIC, TRIM, LTRIM, RTRIM, QUOTED and FILE_EXISTS each get a literal, and the ROUND loop passes `lit(a)` and `lit(n)`. These checks pin down what each function does with a text once it has one. They say nothing about how the function gets that text when the operand is something other than a literal.

That gap matters because an operand can be read in different ways. `evaluate_operand` either evaluates a nested expression or reads the operand's value without advancing. A literal yields a copy, while a variable or a field goes through a line-wise read of its `LineCell`. A function that used `Value::literal` directly, for example, would satisfy every one of these literal checks and still return the wrong result for a variable.

The TOTAL table leans the other way. Its loop creates a variable for each row and evaluates `var(*t)`, and right after the loop a field gets a single simple text, "1\n2". The harder rows, such as the trailing minus, the thousands comma or the carriage return, are tried on variables only. A field holding the same amounts should give the same sum, and fields are probably where such columns of amounts come from in practice.

Stepping through lines is the third weak spot. FIRST, CURRENT and NEXT are documented for fields as well as variables, and both keep their position in a `LineCell`. I want a test that walks a field through the same kind of sequence: two NEXT reads, a CURRENT read that stays put, then FIRST to go back to the top.

The simplest way to widen the tables is to keep the rows and vary how the operand is built. I add a small `Form` enum to the fixture with literal, variable, field and nested forms, and an `operand` helper that produces an operand of a given form holding a given text. The expected values then stay written once. If two forms disagree, one of them fails against the same expected text.

The alternative is to copy the existing checks once per kind of operand. That would multiply the lines for QUOTED and ROUND, and a later correction to an expected value would have to be made in several places. Parameterised tests with `TEST_P` are another option, but they would split the fixture and scatter tables that are easy to read as they stand. A loop inside the existing tests is enough here.

Lifetime needs care. `var` stores pointers to the record and its cell, and `field` stores a pointer to the cell, so whatever they refer to must outlive the expression. The fixture therefore owns them. Variables are held by `unique_ptr` in a vector, so their addresses survive growth of the vector. Field cells sit in a `std::deque`, where appending at the end does not move existing elements; a plain vector of `LineCell` would leave earlier operands dangling.

Each call to `operand` makes a fresh variable or cell, so no evaluation inherits a reading position from an earlier one. The `variable` builder sets `line_index` to 1, and I do the same for a field, because 0 in a `LineCell` means that it was never read. Starting both at line 1 makes the comparison between a variable and a field a fair one. The nested form is `sub(val(lit(text)))`, the smallest nested expression that gives the text back unchanged.

Not every function accepts every form. TOTAL reads a named value, and a literal operand is treated differently from a variable, so running its table over literals would be wrong. Its loop therefore uses only the variable and field forms. The text functions and ROUND take any text, so they run over all four forms.

Take IS_NUMERIC with the text " 12 ". Today the loop evaluates it once, as a literal, and expects "1". With the wider loop the same row is evaluated as a literal, a variable, a field and a nested expression, and "1" is expected each time. Likewise the ROUND row with "1234.4" and "0" is checked once now and expects "1234"; afterwards both the number and the count take each form in turn, and the answer must still be "1234".

The nested form in the tables only wraps a literal, so I also want a few calls that combine real functions. For a variable holding "10.00\n2.50-", NUM_LINES is "2", so indexing by it yields "2.50-", and TOTAL is "7.500000". Rounding that total to NUM_LINES decimals gives "7.50". These checks show that results pass between functions as ordinary text, both as the left and as the right operand.

Rounding in two steps deserves its own check. Rounding 2.345 to two decimals gives "2.35", and rounding that to one decimal gives "2.4", because 2.35 is a half and halves go upwards. A single rounding of 2.345 to one decimal would give 2.3. The check therefore tells whether the outer ROUND really works on the text of the inner result and not on the original number.

Moving the checks into a shared helper has a cost: a failure points at the line in the helper instead of the row in the test. The message has to make up for that. `expect_each_form` prints the function's name through `token_name`, the form of the operand and the text, so a failing case can still be identified from the output alone. The ROUND and TOTAL loops stay in their tests and print the form next to the row's values.

None of the expected values already in these tables change, and no check is dropped, since the literal form still covers what the literal checks cover now and the variable form still covers the TOTAL rows. The checks that `MEMORY_ERROR` stays 0 after the text functions, after ROUND and after the TOTAL table now also cover the extra forms, so a form that gave the right text but reported an error on the way would fail too. The evaluator itself needs no change for this: its documented reading of operands already promises the behaviour that these cases pin down.

@@ -1,5 +1,12 @@
 // The evaluator's value functions: line access, text tests, ROUND, TOTAL.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "values/evaluate.h"
@@ -16,7 +23,42 @@
     bool logged(const std::string& line) {
         return ("\n" + cr.log()).find("\n" + line + "\n") != std::string::npos;
     }
+    // The kinds of operand a function can be given.
+    enum class Form { Literal, Variable, Field, Nested };
+    // A function that takes a text accepts all of them.
+    static constexpr Form kTextForms[] = {Form::Literal, Form::Variable, Form::Field, Form::Nested};
+    static const char* form_name(Form form) {
+        static constexpr const char* names[] = {"literal", "variable", "field", "nested"};
+        return names[static_cast<int>(form)];
+    }
+    // An operand of that form giving text. Each call makes a new variable or field, so its
+    // reading starts at line 1; the fixture keeps it for as long as an expression refers to it.
+    OperandPtr operand(Form form, const std::string& text) {
+        switch (form) {
+            case Form::Variable:
+                records.push_back(variable("v", text));
+                return var(*records.back());
+            case Form::Field:
+                cells.emplace_back();
+                cells.back().value = text;
+                cells.back().line_index = 1;
+                return field(cells.back());
+            case Form::Nested:
+                return sub(val(lit(text)));
+            case Form::Literal:
+                break;
+        }
+        return lit(text);
+    }
+    // op gives expected for text, whatever the form of its operand.
+    void expect_each_form(Tok op, const std::string& text, const std::string& expected) {
+        for (Form form : kTextForms)
+            EXPECT_EQ(eval(un(op, operand(form, text))), expected)
+                << token_name(op) << " of a " << form_name(form) << " \"" << text << '"';
+    }
     CapturedRun cr;
+    std::vector<std::unique_ptr<VariableRecord>> records;
+    std::deque<LineCell> cells;  // a deque: operands point at its elements
 };
 
 TEST_F(ValueFunctions, LinesOfAVariable) {
@@ -38,6 +80,23 @@
     // Index 0 gives no text at all and logs the message with the expression's line.
     EXPECT_FALSE(eval(bin(Tok::LBRACKET, var(*v), lit("0"), 11)));
     EXPECT_TRUE(logged("Index of string can not be < 1 at line 11 of test.def"));
+}
+
+TEST_F(ValueFunctions, LinesOfAField) {
+    LineCell f;
+    f.value = "a\nb\nc";
+    f.line_index = 1;
+    EXPECT_EQ(eval(bin(Tok::LBRACKET, field(f), lit("2"))), "b");
+    EXPECT_EQ(eval(un(Tok::WHOLE, field(f))), "a\nb\nc");
+    EXPECT_EQ(eval(un(Tok::NUM_LINES, field(f))), "3");
+    // A field keeps its reading position as a variable does, and FIRST goes back to line 1.
+    EXPECT_EQ(eval(un(Tok::NEXT, field(f))), "a");
+    EXPECT_EQ(eval(un(Tok::NEXT, field(f))), "b");
+    EXPECT_EQ(eval(un(Tok::CURRENT, field(f))), "c");
+    EXPECT_EQ(eval(un(Tok::FIRST, field(f))), "a");
+    EXPECT_EQ(eval(un(Tok::NEXT, field(f))), "a");
+    EXPECT_EQ(eval(un(Tok::CURRENT, field(f))), "b");
+    EXPECT_EQ(cr.run.MEMORY_ERROR, 0);
 }
 
 TEST_F(ValueFunctions, LineCountsAndBlankness) {
@@ -70,29 +129,44 @@
         {" 12 ", "1"}, {"12a", "0"},  {"", "0"},    {"-1.5", "1"}, {"1e5", "1"},
         {"   ", "0"},  {"12\t", "1"}, {"1 2", "0"}, {"\t", "0"},
     };
-    for (const auto& [text, expected] : numeric)
-        EXPECT_EQ(eval(un(Tok::IS_NUMERIC, lit(text))), expected) << '"' << text << '"';
-    EXPECT_EQ(eval(un(Tok::TRIM, lit("  a b \t"))), "a b");
-    EXPECT_EQ(eval(un(Tok::LTRIM, lit("  a b \t"))), "a b \t");
-    EXPECT_EQ(eval(un(Tok::RTRIM, lit("  a b \t"))), "  a b");
+    for (const auto& [text, expected] : numeric) expect_each_form(Tok::IS_NUMERIC, text, expected);
+    expect_each_form(Tok::TRIM, "  a b \t", "a b");
+    expect_each_form(Tok::LTRIM, "  a b \t", "a b \t");
+    expect_each_form(Tok::RTRIM, "  a b \t", "  a b");
     // Leading trimming drops spaces only, while trailing trimming also drops the tab, as the RTRIM
     // case shows.
-    EXPECT_EQ(eval(un(Tok::LTRIM, lit("\tx"))), "\tx");  // blanks only
+    expect_each_form(Tok::LTRIM, "\tx", "\tx");  // blanks only
     // QUOTED makes one shell word: the characters /bin/sh reads inside double quotes
     // are escaped.
-    EXPECT_EQ(eval(un(Tok::QUOTED, lit("a b"))), "\"a b\"");
-    EXPECT_EQ(eval(un(Tok::QUOTED, lit("say \"hi\" $(id) `x` \\"))),
-              "\"say \\\"hi\\\" \\$(id) \\`x\\` \\\\\"");
+    expect_each_form(Tok::QUOTED, "a b", "\"a b\"");
+    expect_each_form(Tok::QUOTED, "say \"hi\" $(id) `x` \\",
+                     "\"say \\\"hi\\\" \\$(id) \\`x\\` \\\\\"");
     EXPECT_EQ(cr.run.MEMORY_ERROR, 0);
 }
 
 TEST_F(ValueFunctions, FileExists) {
     std::string present = cr.dir.write("here.txt", "x");
-    EXPECT_EQ(eval(un(Tok::FILE_EXISTS, lit(present))), "1");
-    EXPECT_EQ(eval(un(Tok::FILE_EXISTS, lit(cr.dir.path().string()))), "1");
-    EXPECT_EQ(eval(un(Tok::FILE_EXISTS, lit(cr.dir.file("missing.txt")))), "0");
-    EXPECT_EQ(eval(un(Tok::FILE_EXISTS, lit(present + "/below"))), "0");
-    EXPECT_EQ(eval(un(Tok::FILE_EXISTS, lit(""))), "0");
+    expect_each_form(Tok::FILE_EXISTS, present, "1");
+    expect_each_form(Tok::FILE_EXISTS, cr.dir.path().string(), "1");
+    expect_each_form(Tok::FILE_EXISTS, cr.dir.file("missing.txt"), "0");
+    expect_each_form(Tok::FILE_EXISTS, present + "/below", "0");
+    expect_each_form(Tok::FILE_EXISTS, "", "0");
+}
+
+TEST_F(ValueFunctions, OperandsThatAreFunctionResults) {
+    auto t = variable("t", "10.00\n2.50-");
+    // Indexing by the number of lines gives the last line.
+    EXPECT_EQ(eval(bin(Tok::LBRACKET, var(*t), sub(un(Tok::NUM_LINES, var(*t))))), "2.50-");
+    // TOTAL understands the trailing minus, IS_NUMERIC does not.
+    EXPECT_EQ(eval(un(Tok::IS_NUMERIC, sub(un(Tok::LAST, var(*t))))), "0");
+    EXPECT_EQ(eval(un(Tok::IS_NUMERIC, sub(un(Tok::TOTAL, var(*t))))), "1");
+    // The total 7.500000, to as many decimals as there are lines.
+    EXPECT_EQ(eval(bin(Tok::ROUND, sub(un(Tok::TOTAL, var(*t))), sub(un(Tok::NUM_LINES, var(*t))))),
+              "7.50");
+    // The outer ROUND reads the rounded text: 2.345 gives 2.35, and that gives 2.4.
+    EXPECT_EQ(eval(bin(Tok::ROUND, sub(bin(Tok::ROUND, lit("2.345"), lit("2"))), lit("1"))), "2.4");
+    EXPECT_EQ(eval(un(Tok::QUOTED, sub(un(Tok::TRIM, lit(" a b "))))), "\"a b\"");
+    EXPECT_EQ(cr.run.MEMORY_ERROR, 0);
 }
 
 TEST_F(ValueFunctions, RoundKnownAnswers) {
@@ -114,7 +188,9 @@
         {"1234.4", "0", "1234"},
     };
     for (const auto& [a, n, expected] : cases)
-        EXPECT_EQ(eval(bin(Tok::ROUND, lit(a), lit(n))), expected) << a << ", " << n;
+        for (Form form : kTextForms)
+            EXPECT_EQ(eval(bin(Tok::ROUND, operand(form, a), operand(form, n))), expected)
+                << form_name(form) << ": " << a << ", " << n;
     EXPECT_EQ(cr.run.MEMORY_ERROR, 0);
 }
 
@@ -154,10 +230,11 @@
         {"-\n3", "3.000000"},
         {"1.5\r\n2", "3.500000"},
     };
-    for (const auto& [text, expected] : cases) {
-        auto t = variable("t", text);
-        EXPECT_EQ(eval(un(Tok::TOTAL, var(*t))), expected) << text;
-    }
+    // TOTAL reads a name, so only a variable and a field are tried.
+    for (const auto& [text, expected] : cases)
+        for (Form form : {Form::Variable, Form::Field})
+            EXPECT_EQ(eval(un(Tok::TOTAL, operand(form, text))), expected)
+                << form_name(form) << ": " << text;
     EXPECT_EQ(cr.run.MEMORY_ERROR, 0);
     LineCell amounts;
     amounts.value = "1\n2";
